The simulated robot cannot recover from a packet whose length is damaged on the line. If bytes are missing, or the length byte reads too high, it waits for the rest until the idle limit. If the length byte reads too low, it takes the leftover bytes for new packets and answers each one.

The robot should reject a packet that stops arriving partway after about half a second. It should answer a packet with a bad checksum with a single rejection once the line is quiet, so that the host can resend. Intact packets that arrive without long pauses must be handled as before.

The receive loop in ReceivePacket handles one kind of damage well, a wrong data or check byte inside a packet of the right length. The sum or the xor value then disagrees, the robot writes kRejectByte, and the host can resend. The loop handles damage to the length badly, because the length byte decides how many bytes it reads and nothing questions that number.

The first case is a length that promises too much. Suppose a data packet of 64 bytes is sent with length byte 0x40, and the byte arrives as 0x44. The host has put 67 more bytes on the line, 64 data bytes and three check bytes, but the loop now wants 68 plus 3, which is 71. The last four never come. Each read inside the packet passes -1 as its timeout, so the robot waits up to the idle limit, 60000 ms by default, and then reports the line as closed. Meanwhile the host is waiting for an answer. A single byte lost from the middle of a packet has the same effect.

The second case is a length that promises too little. Let the same packet carry 64 bytes of 0x01, and let 0x40 arrive as 0x04. The loop takes four data bytes and treats the next three data bytes as the check bytes. The sum of the four is 4, the check bytes say 257, and the robot writes A5. That answer is right, but 60 bytes of the old packet are still waiting, and the loop goes straight back to read a length byte from them.

Those 60 bytes are 57 data bytes of 0x01 and the real check bytes 40 00 00. The loop reads them as twelve packets of five bytes, each with length 1, and each fails its checksum. The host therefore gets thirteen A5 bytes for one packet. kAttemptsPerExchange is 11, so a host that counts each of those as a failed attempt probably gives up, although one resend would have been enough.

Both cases come from the same gap: the loop has no notion of where a packet ends other than the length byte. The line itself offers a second signal, which is silence. After sending a packet the host should wait for the answer, so a pause in the middle means that the rest is lost, and a pause after a failed checksum means that nothing of the damaged packet is still on its way. ReadByte already takes a timeout and reports kTimeout separately from kClosed, so the signal is available without touching PtyLine.

I move the reading of one packet into a local function, ReadFrame, which returns kIntact, kDamaged, kStalled or kClosed. The length byte is still awaited with the default timeout, because a pause between packets is normal and the idle limit is the right bound there. The data and check bytes are awaited with a timeout of 500 ms each, and they still pass the remaining count as expected so that the bytes can gather. With the length 0x44 example, the robot takes the 67 bytes that arrived, waits 500 ms for the next one, returns kStalled and writes one A5.

For a checksum mismatch, ReceivePacket first calls DiscardUntilQuiet, which reads and drops bytes until none has come for 50 ms. In the 0x04 example it drops the 60 leftover bytes, and then the robot writes its single A5. The next length byte it reads is the first byte of the resent packet. A stalled packet skips this step, because the line has already been silent for much longer than 50 ms.

The order of discarding and answering matters. If the robot wrote A5 first and discarded afterwards, a quick host could start its resend during the discarding, and the robot would throw away the good copy. Discarding first means that the host has no reason to send anything while bytes are being dropped. The price is a delay of about 50 ms before the rejection of a damaged packet, which I consider acceptable because it occurs only after an error.

I also considered checking the length byte for plausible values, since the command, header and data packets have known sizes. That would catch some wrong lengths but not a lost byte, and the last data packet may well have a length of its own. It would also make the robot stricter about intact packets, which nobody needs here. Timing covers both kinds of damage and leaves the meaning of the length byte alone.

The discarding needs a bound, because a host that never stops sending would otherwise hold the robot in that loop. I stop after kMaxPacketData plus the three check bytes, 259 in all. A damaged packet always leaves fewer bytes than that, since its own length byte and at least four more have already been read. If the line closes while bytes are being dropped, the function returns false and ReceivePacket returns kClosed, as it does for a close at any other point.

One case does change for a host that is merely slow. A pause of more than 500 ms inside a packet is tolerated today and will be answered with A5, and whatever arrives later is then read as a new packet. Its checksum most likely fails, so the discarding applies to it as well. Half a second is long for a host that writes a packet in one go, but I still have to check that it is shorter than the time the host waits for an answer. If the host stops partway without closing the line, the robot writes one A5 and then waits out the idle limit for a new length byte, so the result is still kClosed, only slightly later.

The configured faults keep their place behind the checksum test. A damaged or stalled copy goes back to the top of the loop before closeAfter, silentAfter or the rejections are looked at, so it uses up none of their counts and the index does not move. The three single-byte writes become calls to a small Answer function with the same bytes, which leaves ReceivePacket to decide what to answer while the details of reading and writing sit beside each other. The comment above SendReply says that ReceivePacket expects the checksum after the data, and that has to name ReadFrame now.

Tests should drive the robot from a plain host end of the line. One should send the packet with 0x44 as its length, expect exactly one A5 well before the idle limit, then send the proper copy and expect 5A. Another should send the 0x04 variant and check that a single A5 arrives and that no further answer follows before the resend. A packet cut off in the middle of its check bytes should behave like the first one.

It is also worth pinning down that undamaged traffic gains no delay. An intact packet never reaches DiscardUntilQuiet, and the 500 ms timeout only matters when a byte fails to come. A run with a configured rejection for an intact packet should give the same sequence of answers as today, and a close in the middle of a packet should still end the transfer without any answer being written.

@@ -5,6 +5,10 @@
  * accepts one. The fault options in m_options are checked at each step, and their counts go down
  * as they fire, so a count spent in one ServeTransfer stays spent in the next call on the same
  * object.
+ *
+ * The length byte of a packet can be damaged like any other byte, so the robot also goes by the
+ * silence on the line: a packet that stops partway is rejected after a pause, and what is left of
+ * a packet with a bad checksum is discarded before the rejection is sent.
  */
 #include "robotside.h"
 
@@ -14,31 +18,89 @@
 
 namespace talvex::robot {
 
+namespace {
+
+// The 16-bit sum and the xor byte at the end of every packet.
+constexpr int kCheckBytes = 3;
+// The longest pause inside a packet. After it the missing bytes count as lost.
+constexpr int kPacketGapMs = 500;
+// Once nothing has come for this long, no byte of a damaged packet is still on its way.
+constexpr int kQuietLineMs = 50;
+
+enum class Frame {
+    kIntact,  // the checksum matches
+    kDamaged, // all bytes the length byte asks for came, but the checksum differs
+    kStalled, // the line fell silent inside the packet
+    kClosed,  // the line is closed
+};
+
+// Reads one packet without answering it. The wait for the length byte is bounded by the idle limit
+// alone, as the host may take its time between packets; within a packet kPacketGapMs applies.
+Frame ReadFrame(PtyLine& line, std::vector<uint8_t>& data)
+{
+    uint8_t lengthByte = 0;
+    if (line.ReadByte(lengthByte) != PtyLine::Read::kByte)
+        return Frame::kClosed;
+    // The length byte is followed by n data bytes, then the check bytes. The remaining count is
+    // passed as expected, so PtyLine can let them gather instead of waking for each byte.
+    const int n = PacketDataSize(lengthByte);
+    data.assign(static_cast<size_t>(n), 0);
+    uint8_t check[kCheckBytes] = {};
+    for (int i = 0; i < n + kCheckBytes; ++i) {
+        uint8_t& target = i < n ? data[static_cast<size_t>(i)] : check[i - n];
+        const PtyLine::Read read =
+            line.ReadByte(target, kPacketGapMs, static_cast<size_t>(n + kCheckBytes - i));
+        if (read == PtyLine::Read::kTimeout)
+            return Frame::kStalled;
+        if (read != PtyLine::Read::kByte)
+            return Frame::kClosed;
+    }
+    const Checksum sum = PacketChecksum(data.data(), lengthByte);
+    // The 16-bit sum arrives low byte first, then comes the xor byte.
+    if (sum.sum != check[0] + 256 * check[1] || sum.xorValue != check[2])
+        return Frame::kDamaged;
+    return Frame::kIntact;
+}
+
+// Drops what is left of a damaged packet, so that it is not taken for the next one. A damaged
+// packet leaves fewer bytes than the bound, which only stops a host that never pauses. False when
+// the line is closed.
+bool DiscardUntilQuiet(PtyLine& line)
+{
+    uint8_t ignored = 0;
+    for (int i = 0; i < kMaxPacketData + kCheckBytes; ++i) {
+        const PtyLine::Read read = line.ReadByte(ignored, kQuietLineMs);
+        if (read != PtyLine::Read::kByte)
+            return read == PtyLine::Read::kTimeout;
+    }
+    return true;
+}
+
+// Sends the single byte that accepts or rejects a packet.
+bool Answer(PtyLine& line, uint8_t byte)
+{
+    return line.Write(std::string(1, static_cast<char>(byte)));
+}
+
+} // namespace
+
 RobotSide::RobotSide(PtyLine& line, const Options& options) : m_line(line), m_options(options) {}
 
-// Loops until one copy of the packet is accepted. A checksum mismatch or a configured rejection
-// writes a single byte and waits for the host to resend, and index stays the same. So "--reject
+// Loops until one copy of the packet is accepted. A damaged or stalled copy or a configured
+// rejection is answered with one byte, and the next copy has the same index. So "--reject
 // 2:3" answers the first three copies of data packet 0 with A5 and accepts the fourth.
 RobotSide::Packet RobotSide::ReceivePacket(int index, std::vector<uint8_t>& data)
 {
     for (;;) {
-        uint8_t lengthByte = 0;
-        if (m_line.ReadByte(lengthByte) != PtyLine::Read::kByte)
+        const Frame frame = ReadFrame(m_line, data);
+        if (frame == Frame::kClosed)
             return Packet::kClosed;
-        // The length byte is followed by n data bytes, then three check bytes. The remaining count
-        // is passed as expected, so PtyLine can let them gather instead of waking for each byte.
-        const int n = PacketDataSize(lengthByte);
-        data.assign(static_cast<size_t>(n), 0);
-        uint8_t check[3] = {};
-        for (int i = 0; i < n + 3; ++i) {
-            uint8_t& target = i < n ? data[static_cast<size_t>(i)] : check[i - n];
-            if (m_line.ReadByte(target, -1, static_cast<size_t>(n + 3 - i)) != PtyLine::Read::kByte)
+        if (frame != Frame::kIntact) {
+            // The leftovers go before the answer, since the host may resend as soon as it has the
+            // answer. After a stall the line has already been quiet for longer than that.
+            if (frame == Frame::kDamaged && !DiscardUntilQuiet(m_line))
                 return Packet::kClosed;
-        }
-        const Checksum sum = PacketChecksum(data.data(), lengthByte);
-        // The 16-bit sum arrives low byte first, then comes the xor byte.
-        if (sum.sum != check[0] + 256 * check[1] || sum.xorValue != check[2]) {
-            if (!m_line.Write(std::string(1, static_cast<char>(kRejectByte))))
+            if (!Answer(m_line, kRejectByte))
                 return Packet::kClosed;
             continue;
         }
@@ -56,7 +118,7 @@
         for (Rejection& rejection : m_options.rejections) {
             if (rejection.packet == index && rejection.times > 0) {
                 --rejection.times;
-                if (!m_line.Write(std::string(1, static_cast<char>(rejection.byte))))
+                if (!Answer(m_line, rejection.byte))
                     return Packet::kClosed;
                 rejected = true;
                 break;
@@ -64,14 +126,14 @@
         }
         if (rejected)
             continue;
-        if (!m_line.Write(std::string(1, static_cast<char>(kAcceptByte))))
+        if (!Answer(m_line, kAcceptByte))
             return Packet::kClosed;
         return Packet::kGood;
     }
 }
 
 // The packet is rebuilt on every attempt, so a corruption flips the low bit of one byte in one
-// attempt only. That byte comes right after the length byte and the data, where ReceivePacket
+// attempt only. That byte comes right after the length byte and the data, where ReadFrame
 // expects the checksum. Any answer other than kAcceptByte uses up an attempt.
 bool RobotSide::SendReply(int reply, const std::vector<uint8_t>& data)
 {
